The tests that walk from the open window to "Tickets Saved" spell out the same keystrokes separately for the grid games, the digit games and Keno: typing the count and tabbing past the add-on count, ticking neighbouring balls, and saving by Return. The save boxes are also counted in two different ways, one for keys and one for the mouse, and the mouse total includes both boxes before either has come up. State each of these sequences once and count the boxes the same way for both hands. The step totals and the existing checks must stay as they are.

The three by-keys tests begin with the same walk. Each types '1', presses Tab, and then passes `txtNoOfExtra` with a second Tab where add-on tickets are counted. The grid and digit tests decide this with `play.counts`, while the Keno test writes the longer form unconditionally. The grid and Keno tests also share the loop that presses Right between balls and Space on each, and all three end by expecting the focus on `cmdSave` and pressing Return. A change in how a player gets through the window therefore has to be repeated in up to three places, and it is easy to miss one.

The second awkwardness is in `ExpectSaved`. It takes a `bool keys`, and inside it a lambda picks between two forms of `person.Expect`. For keys, each box adds a step through the callback. For the mouse, no callback is passed and `steps += 2` runs straight after the boxes are announced, before `cmdSave` is clicked. So the mouse total counts two answers that have not happened yet. At the call, `ExpectSaved(true)` and `ExpectSaved(false)` also say little about what the argument means.

The flag is not needed, because a box costs one step whichever hand answers it. `Person::Expect` takes a `meanwhile` function that runs while the box is up, and it does not depend on how the box was provoked. I can pass the same counting callback for both boxes in every case. `ExpectSaved` then becomes two plain `person.Expect` calls with the same titles, texts, answers and styles as now, and the lambda with its two branches goes away.

The one thing to verify is timing. In the mouse tests `steps` is compared right after `ClickOn("cmdSave")`, so both boxes must have come and gone by the time that call returns. The by-keys tests already depend on this for `Press(Qt::Key_Return)`. In the mouse tests, `ExpectTickets` follows the step comparison at once and needs the save to be finished, and no waiting stands between. The boxes are modal, so the click most likely returns only after they have been answered. I consider the callback safe there as well.

A concrete mouse case is Lotto 649, with 6 numbers and one ticket. The six ball clicks bring `steps` to 6. At present `ExpectSaved(false)` raises it to 8 before anything is saved, and the click on `cmdSave` makes it 9. In the new form `steps` stays at 6 after the boxes are announced, the click makes it 7, and the two boxes bring it to 9 as they appear. The expected total of 9 holds both times. The difference shows if the second box fails to come: the present count still reads 9, while the new one reads 8. `Person` already fails the test for an expected box that never comes, so this only makes the step count honest too.

For the shared opening I add `CountByKeys`, which takes the `Play` and tabs past `txtNoOfExtra` only if `play.counts` is set. It goes through the counting `Type` and `Press`, so its steps are recorded exactly as they are now: two for a game without an add-on count, three for one with it. The check that the focus is on `txtNoOfExtra` moves into it. Keno can use it with the `Keno` entry, whose `counts` is true, so its walk still passes the add-on count and arrives at `cboNoOfBallsPerTicket`. If that flag were wrong, the very next focus check in the Keno test would fail.

For the balls I add `TickByKeys`, which takes how many neighbouring balls to tick. It presses Space on the ball in focus, then Right and Space for each further one, so n balls cost 2n − 1 keys. I leave the check for `chkNumb(0)` in the tests. The grid test attaches the ticket number to that check with `<< ticket`, and this tells the reader which ticket of a purchase lost its place. Moving the check into the helper would lose that message or need another parameter.

`SaveByKeys` holds the end of the walk: the focus must be on `cmdSave`, the boxes are announced, and Return is pressed. The order matters, because `Person` has to know about a box before the action that brings it up. I don't add a counterpart for the mouse. There the sequence is only `ExpectSaved()` followed by `ClickOn("cmdSave")`, which reads well enough and has no focus to check first.

A larger step would be one function that performs the whole by-keys walk for any game, with the part between count and save passed in. I decide against it. The middle differs in kind: grids with Next Ticket, one list per digit, and Keno's two choices before its balls. A test of this sort should still read as the sequence a player goes through. For the same reason the step formulas stay in the tests, since they are what each test claims.

Checking the by-keys arithmetic on a larger case: a game with 7 numbers, 3 tickets and an add-on count needs one digit and two Tabs, three times 13 marking keys, two presses on `cmdNext_Ticket`, and three steps to save. That is 1 + 2 + 39 + 2 + 3 = 47, which is what the formula in the grid test gives. With the helpers the same keys are pressed in the same order, so the count is 47 again. Keno gives 3 for the opening, 4 for its two choices, 5 for three balls and 3 for saving, so 15 as now.

One cost is that a failed focus check inside a helper is reported at the helper's line and not at the line of the test. The name of the running test still identifies the game, because the parameterised tests are named after the menu entry, and Keno has a fixture of its own. Each helper holds at most one check, so there is no doubt about which step failed. I don't think a trace scope is worth adding for this.

No new test cases are needed, since the existing ones pin down the behaviour of the helpers: the exact step totals, the focus at each stage and the stored rows. The comment on `ExpectSaved` has to change, because it explains the two ways of counting that no longer exist. The explanation of the Right key moves with the loop to `TickByKeys`. The helpers belong in `WayThrough`, next to the counting `Press`, `Type` and `ClickOn` they are built on, where all three fixtures can reach them.

@@ -74,18 +74,33 @@
         ++steps;
         Click(name);
     }
-    // What "&Save Tickets" brings up, answered by a key or a click each.
-    void ExpectSaved(bool keys) {
-        // Answered by keys, each box counts a step through the callback when it is answered.
-        // Answered by mouse, the two boxes are counted afterwards as two clicks, so either way the
-        // two boxes cost two steps.
-        const auto answer = [this, keys](const char* title, const char* text, Answer by, int style) {
-            if (!keys) return person.Expect(title, text, by, style);
-            person.Expect(title, text, by, style, [this] { ++steps; });
-        };
-        answer("CONFIRM", "Save this sheet of tickets?", Answer::Yes, BoxStyle::YesNo);
-        answer("CONFIRMED", "Tickets Saved", Answer::Ok, BoxStyle::Ok);
-        if (!keys) steps += 2;
+    // Enters a count of one ticket and tabs on, past the count of add-ons where there is one.
+    void CountByKeys(const Play& play) {
+        Type('1');
+        Press(Qt::Key_Tab);
+        if (!play.counts) return;
+        EXPECT_EQ(Focus(), "txtNoOfExtra");
+        Press(Qt::Key_Tab);
+    }
+    // Ticks so many balls in a row, from the one that has the focus. Right moves to the neighbouring
+    // ball, so the hand does not leave the keyboard.
+    void TickByKeys(int numbers) {
+        for (int number = 1; number <= numbers; ++number) {
+            if (number > 1) Press(Qt::Key_Right);
+            Press(Qt::Key_Space);
+        }
+    }
+    // The complete slip has led to "&Save Tickets"; Return presses it.
+    void SaveByKeys() {
+        EXPECT_EQ(Focus(), "cmdSave");
+        ExpectSaved();
+        Press(Qt::Key_Return);
+    }
+    // What "&Save Tickets" brings up. Each box costs one step, a key or a click, counted while it is up.
+    void ExpectSaved() {
+        const auto count = [this] { ++steps; };
+        person.Expect("CONFIRM", "Save this sheet of tickets?", Answer::Yes, BoxStyle::YesNo, count);
+        person.Expect("CONFIRMED", "Tickets Saved", Answer::Ok, BoxStyle::Ok, count);
     }
     // Saving must close the window, store exactly the tickets that one purchase brings, and write
     // a single `Spent` row.
@@ -105,28 +120,16 @@
 TEST_P(GridWay, ByKeysNeedsTheNumbersTheCountAndTheButtonsAlone) {
     const Play& play = GetParam();
     Open(play);
-    Type('1');
-    Press(Qt::Key_Tab);
-    if (play.counts) {
-        EXPECT_EQ(Focus(), "txtNoOfExtra");
-        Press(Qt::Key_Tab);
-    }
+    CountByKeys(play);
     for (int ticket = 1; ticket <= play.tickets; ++ticket) {
         EXPECT_EQ(Focus(), "chkNumb(0)") << ticket;
-        for (int number = 1; number <= play.numbers; ++number) {
-            // Right moves to the neighbouring ball, so balls 1 to n are ticked in a row without
-            // leaving the keyboard.
-            if (number > 1) Press(Qt::Key_Right);
-            Press(Qt::Key_Space);
-        }
+        TickByKeys(play.numbers);
         if (ticket < play.tickets) {
             EXPECT_EQ(Focus(), "cmdNext_Ticket");
             Press(Qt::Key_Return);
         }
     }
-    EXPECT_EQ(Focus(), "cmdSave");
-    ExpectSaved(true);
-    Press(Qt::Key_Return);
+    SaveByKeys();
     // Each ticket takes n spaces and n − 1 right arrows, that is 2n − 1 keys.
     const int fields = play.counts ? 2 : 1, marks = 2 * play.numbers - 1;
     EXPECT_EQ(steps, 1 + fields + play.tickets * marks + (play.tickets - 1) + 3);
@@ -144,7 +147,7 @@
         for (int number = 1; number <= play.numbers; ++number) ClickOn(Ball(2 * number));
         if (ticket < play.tickets) ClickOn("cmdNext_Ticket");
     }
-    ExpectSaved(false);
+    ExpectSaved();
     ClickOn("cmdSave");
     // For Lotto 649 this is 6 clicks + 0 Next + 3 = 9.
     EXPECT_EQ(steps, play.tickets * play.numbers + (play.tickets - 1) + 3);
@@ -177,20 +180,13 @@
 TEST_P(DigitWay, ByKeysNeedsTheNumbersTheCountAndTheButtonsAlone) {
     const Play& play = GetParam();
     Open(play);
-    Type('1');
-    Press(Qt::Key_Tab);
-    if (play.counts) {
-        EXPECT_EQ(Focus(), "txtNoOfExtra");
-        Press(Qt::Key_Tab);
-    }
+    CountByKeys(play);
     for (int digit = 0; digit < play.numbers; ++digit) {
         EXPECT_EQ(Focus(), "cboNumber(" + std::to_string(digit) + ")");
         Type(static_cast<char>('3' + digit));
         Press(Qt::Key_Tab);
     }
-    EXPECT_EQ(Focus(), "cmdSave");
-    ExpectSaved(true);
-    Press(Qt::Key_Return);
+    SaveByKeys();
     EXPECT_EQ(steps, 1 + (play.counts ? 2 : 1) + 2 * play.numbers + 3);
     ExpectTickets(play);
 }
@@ -210,7 +206,7 @@
     // Clicking the dollars field leaves the last list and costs one step. Florida Play 4 thus
     // takes 8 + 1 + 3 = 12.
     ClickOn("txtDollars");
-    ExpectSaved(false);
+    ExpectSaved();
     ClickOn("cmdSave");
     EXPECT_EQ(steps, 2 * play.numbers + 1 + 3);
     ExpectTickets(play);
@@ -265,10 +261,7 @@
 // (three spaces and two arrows) + 3 = 15.
 TEST_F(KenoWay, ByKeysNeedsTheChoicesTheNumbersTheCountAndTheButtonsAlone) {
     Open(Keno);
-    Type('1');
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), "txtNoOfExtra");
-    Press(Qt::Key_Tab);
+    CountByKeys(Keno);
     EXPECT_EQ(Focus(), "cboNoOfBallsPerTicket");
     Type('3');
     Press(Qt::Key_Tab);
@@ -276,13 +269,8 @@
     Type('2');
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), "chkNumb(0)");
-    for (int number = 1; number <= 3; ++number) {
-        if (number > 1) Press(Qt::Key_Right);
-        Press(Qt::Key_Space);
-    }
-    EXPECT_EQ(Focus(), "cmdSave");
-    ExpectSaved(true);
-    Press(Qt::Key_Return);
+    TickByKeys(3);
+    SaveByKeys();
     EXPECT_EQ(steps, 2 + 1 + 2 + 2 + 5 + 3);
     ExpectTickets(Keno);
 }
@@ -302,7 +290,7 @@
     choose("cboNoOfBallsPerTicket", 7);
     choose("cboWager", 2);
     for (int number = 1; number <= 3; ++number) ClickOn(Ball(2 * number));
-    ExpectSaved(false);
+    ExpectSaved();
     ClickOn("cmdSave");
     // Two lists at two clicks each, three balls and the save give 4 + 3 + 3 = 10. Rows 7 and 2 are
     // stored as 3 balls and a wager of 2.
